The tests for the control action lookups and the filled help lines repeat the same steps for every call: set up a result variable, check the returned bool, then check the result separately. The starting values differ from place to place, and the one in the action name loop is itself an action the loop expects, so an unwritten result would go unnoticed there. Key codes, fire buttons and action names also share one test, where an early failure hides the later checks. Each answer should be checked as a whole, the three subjects should fail independently, and no existing check may be lost.

The functions under test share one calling convention. `flightActionOfKey`, `fireActionOf`, `parseControlAction` and `fillControlLine` return a bool and write their result through a reference. The tests deal with that convention by hand at each call: they declare a variable, give it a starting value, assert on the bool, and then compare the variable. The subject of the check, namely which action or which text comes back, is spread over three or more statements each time.

The repetition also leads to inconsistent starting values. The key code loop starts `back` at `A::Bombs` and needs a two-line comment to justify that choice. The fire loop starts `back` at `A::Climb`, and the name loop starts `parsed` at `A::Pause`. Each value is there so that a lookup which returns true without writing anything gets caught, and that works only while the value is not among the expected results.

In the name loop this condition does not hold. The loop covers every value below `kControlActionCount`, and `Pause` is one of them, as the last of the 17 actions. Suppose `parseControlAction` returned true for "Pause" and left its reference alone. Then `parsed` would still be `A::Pause`, the `ASSERT_TRUE` would pass, and the comparison with `static_cast<A>(16)` would pass as well. No real action can serve as the starting value in a loop that expects all of them.

I therefore want one place that owns the starting value, and it should hold something that is no action. `ControlAction` is an enum class with `int` as its underlying type, so `static_cast<A>(-1)` is a well-defined value, and it lies outside the range that the name loop walks. With that start, the same faulty lookup for "Pause" yields an optional that contains -1, which does not equal `A::Pause`, so the check fails as it should.

For the shape of the result I choose `std::optional`. A failed lookup becomes `std::nullopt` and a successful one becomes the action, so a single `EXPECT_EQ` covers both halves of the answer. A small template, `foundAction`, runs a lookup passed as a lambda and does the conversion. `actionOfKey`, `actionOfButton` and `actionOfName` are thin wrappers that bind the arguments of the three real functions, so the call sites read as plain questions.

The other obvious route is to change the functions themselves so that they return an optional. That would alter a header that the rest of the program includes, and it would be a change to the interface rather than to the tests. A macro that bundles the assertion pair would also remove the repetition, but its failure messages and its scoping are worse than those of an ordinary function. Helpers in the anonymous namespace of the test file affect nothing outside it.

In the key code loop, the expected value depends on whether the case has a key. If `c.code` is `keycode::kNone`, the reverse lookup must refuse it, so the expectation is `std::nullopt`; otherwise it is `c.action`. Take the case of `A::Climb` in Buttons mode with `keycode::kSpace`. At present the bool is compared with true, and then `back` is compared with `A::Climb` inside an `if`. Under the new lines, `actionOfKey` returns an optional holding `A::Climb`, and one comparison settles it. For `A::Forward` in Joystick mode the code is `kNone`, and both sides are empty.

The help lines need the same treatment with a different result type. The loop starts `out` at "stale", so that a function which appends instead of replacing is caught, and it skips the text when the line is left out. `filledLine` keeps both properties: it starts from "stale", returns the text only when `fillControlLine` reports success, and otherwise returns an empty optional. An appending implementation would still give "staleTake off: hold Space" for the first row and would still fail.

With that helper in place, the table can state its expectation in the same type. `filled` becomes a `std::optional<std::string>`, and the rows that use `nullptr` for a line that is left out use `std::nullopt`. This conversion has to be complete, because a leftover `nullptr` would probably still compile and would construct a `std::string` from a null pointer. Hence all seven such rows change together with the field, and the comment on the field says `nullopt` instead of null.

The row `"Take off: hold {Climb}"` on `kTouch` in `tilt` shows the difference. Today `shown` is false, `c.filled` is null, the two bools agree and the text is skipped. Afterwards both sides are `std::nullopt` and agree. If the line were shown by mistake, the present check would report only that true is not false, whereas the new comparison has the wrongly filled text at hand, and GoogleTest can print it in the failure message.

The second problem is the scope of the first test. `KeyCodesAndFireButtonsByMode` checks key codes, then fire buttons, then the names of the actions, and these parts are tied together by little more than the shared variable `a`. Its `ASSERT_TRUE` on the Space lookup ends the whole test when it fails, so a broken key table would hide the state of the fire buttons and the names. Once the lookups return values, `a` has no purpose and nothing holds the three parts together.

I split it into `KeyCodesByMode`, `FireButtonsLeadBackToTheirActions` and `NamesParseBack`, all in the `ControlActions` suite. The old test name disappears, so anyone who filters on the full name has to use the new ones; a filter on the suite still matches all three. The `ASSERT_TRUE` calls also turn into `EXPECT_EQ`, because no later statement depends on an earlier lookup having succeeded. A loop then reports every action that fails and not just the first one.

A few smaller points follow from this. Both `SCOPED_TRACE` messages end with the same " in mode " text and number, so a helper `inMode` builds that part, and the messages read exactly as before. The new code names `std::optional`, `std::span` and `std::string_view` directly, so their standard headers belong in the include list. The two refusals, "machinegun" and "climb" in lower case, keep their meaning through `has_value()`.

These are tests, so what matters is that nothing becomes weaker. Every input in the tables stays, each forward lookup such as `flightKeyCode` is still compared directly, and each reverse lookup is still checked for both success and value. The starting value -1 can never equal an expected action, so the guard against an unwritten result now holds for all three lookups, including the `Pause` name where it was missing. The production functions stay as they are, and their current behaviour should satisfy the new checks just as it satisfies the present ones.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -17,6 +20,43 @@
 using A = ControlAction;
 constexpr InputDevice kKeyboard = InputDevice::KeyboardMouse, kPad = InputDevice::Controller,
                       kTouch = InputDevice::Touch;
+
+// The lookups under test return whether they succeeded and write their result through a reference.
+// The helpers below turn the two into one value, nullopt when the lookup failed, so that a check
+// compares the whole answer at once.
+
+// The action starts as a value that is no action, so a lookup that reports success without writing
+// its result never matches an expected one.
+template <typename Lookup>
+std::optional<A> foundAction(Lookup lookup) {
+  A action = static_cast<A>(-1);
+  if (!lookup(action)) return std::nullopt;
+  return action;
+}
+
+std::optional<A> actionOfKey(int code, ControlMode mode) {
+  return foundAction([&](A& action) { return flightActionOfKey(code, mode, action); });
+}
+
+std::optional<A> actionOfButton(std::string_view button) {
+  return foundAction([&](A& action) { return fireActionOf(button, action); });
+}
+
+std::optional<A> actionOfName(std::string_view name) {
+  return foundAction([&](A& action) { return parseControlAction(name, action); });
+}
+
+// The starting text shows whether the call replaces the old contents or appends to them. For a
+// line that is left out, the string is not looked at.
+std::optional<std::string> filledLine(std::string_view line, InputDevice device, ControlMode mode,
+                                      std::span<const NamedText> names) {
+  std::string out = "stale";
+  if (!fillControlLine(line, device, mode, names, out)) return std::nullopt;
+  return out;
+}
+
+// The end of a table case's trace.
+std::string inMode(ControlMode mode) { return " in mode " + std::to_string(int(mode)); }
 
 // Fills the guide with a small label table per device, so the expected texts below depend on these
 // entries and not on the game's real ones.
@@ -64,7 +104,7 @@
   EXPECT_EQ(Input::device(), InputDevice::KeyboardMouse);
 }
 
-TEST(ControlActions, KeyCodesAndFireButtonsByMode) {
+TEST(ControlActions, KeyCodesByMode) {
   struct Case {
     A action;
     ControlMode mode;
@@ -84,43 +124,37 @@
       {A::MachineGun, ControlMode::Buttons, keycode::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(controlActionName(c.action)) + " in mode " + std::to_string(int(c.mode)));
+    SCOPED_TRACE(std::string(controlActionName(c.action)) + inMode(c.mode));
     EXPECT_EQ(flightKeyCode(c.action, c.mode), c.code);
-    // Bombs is not the action of any case, so a lookup that reports success without writing its
-    // result is caught below.
-    A back = A::Bombs;
     // The reverse lookup must find the action again from its code, and must refuse kNone rather
     // than match the first action without a key.
-    EXPECT_EQ(flightActionOfKey(c.code, c.mode, back), c.code != keycode::kNone);
-    if (c.code != keycode::kNone) {
-      EXPECT_EQ(back, c.action);
-    }
+    const bool hasKey = c.code != keycode::kNone;
+    EXPECT_EQ(actionOfKey(c.code, c.mode), hasKey ? std::optional<A>(c.action) : std::nullopt);
   }
   // Space climbs in one mode and descends in the others.
-  A a;
-  ASSERT_TRUE(flightActionOfKey(keycode::kSpace, ControlMode::Joystick, a));
-  EXPECT_EQ(a, A::Descend);
-
+  EXPECT_EQ(actionOfKey(keycode::kSpace, ControlMode::Joystick), A::Descend);
+}
+
+TEST(ControlActions, FireButtonsLeadBackToTheirActions) {
   // Fire actions go through button names instead of key codes, and the name must lead back to the
   // same action.
   for (A fire : {A::MachineGun, A::Bombs, A::Missile1, A::Missile2, A::Missile3}) {
     const std::string_view button = fireButtonOf(fire);
-    A back = A::Climb;
-    ASSERT_TRUE(fireActionOf(button, back)) << button;
-    EXPECT_EQ(back, fire);
+    EXPECT_EQ(actionOfButton(button), fire) << button;
   }
   EXPECT_EQ(fireButtonOf(A::Bombs), "BombFire");
   EXPECT_TRUE(fireButtonOf(A::Climb).empty());
-  EXPECT_FALSE(fireActionOf("machinegun", a));
-
+  EXPECT_FALSE(actionOfButton("machinegun").has_value());
+}
+
+TEST(ControlActions, NamesParseBack) {
   // The cast relies on the actions being numbered from 0 without gaps up to kControlActionCount. A
   // new action needs a name that parses back.
   for (int i = 0; i < kControlActionCount; ++i) {
-    A parsed = A::Pause;
-    ASSERT_TRUE(parseControlAction(controlActionName(static_cast<A>(i)), parsed)) << i;
-    EXPECT_EQ(parsed, static_cast<A>(i));
-  }
-  EXPECT_FALSE(parseControlAction("climb", a));
+    const A action = static_cast<A>(i);
+    EXPECT_EQ(actionOfName(controlActionName(action)), action) << i;
+  }
+  EXPECT_FALSE(actionOfName("climb").has_value());
 }
 
 TEST(ControlGuideLabels, SharedWordsAreWrittenOnce) {
@@ -152,7 +186,7 @@
     const char* line;
     InputDevice device;
     ControlMode mode;
-    const char* filled;  // null: left out
+    std::optional<std::string> filled;  // nullopt: left out
   };
   const ControlMode buttons = ControlMode::Buttons, joystick = ControlMode::Joystick,
                     tilt = ControlMode::Tilt;
@@ -165,20 +199,20 @@
       {"Take off: hold {Climb}", kKeyboard, tilt, "Take off: hold Left Shift"},
       {"Take off: hold {Climb}", kPad, joystick, "Take off: hold A"},
       {"Take off: hold {Climb}", kTouch, buttons, "Take off: hold UP"},
-      {"Take off: hold {Climb}", kTouch, tilt, nullptr},  // no pad to climb with in that mode
+      {"Take off: hold {Climb}", kTouch, tilt, std::nullopt},  // no pad to climb with in that mode
       {"Gun: {MachineGun}", kKeyboard, buttons, "Gun: Left Ctrl or left mouse button"},
       {"Fly: {Forward/Back}", kKeyboard, joystick, "Fly: Up / Down arrow"},
       {"Fly: {Forward/Back}", kPad, tilt, "Fly: Left stick up / down"},
-      {"Fly: {Forward/Back}", kKeyboard, buttons, nullptr},
-      {"Pause: {Pause}", kTouch, buttons, nullptr},  // an empty label is no label
+      {"Fly: {Forward/Back}", kKeyboard, buttons, std::nullopt},
+      {"Pause: {Pause}", kTouch, buttons, std::nullopt},  // an empty label is no label
       {"[Joystick] stick", kKeyboard, joystick, "stick"},
-      {"[Joystick] stick", kKeyboard, buttons, nullptr},
+      {"[Joystick] stick", kKeyboard, buttons, std::nullopt},
       {"[Joystick Tilt] sticks", kPad, tilt, "sticks"},
       {"[Touch] pads", kTouch, buttons, "pads"},
-      {"[Touch] pads", kPad, buttons, nullptr},
+      {"[Touch] pads", kPad, buttons, std::nullopt},
       {"[Buttons Keyboard] keys", kKeyboard, buttons, "keys"},
-      {"[Buttons Keyboard] keys", kKeyboard, tilt, nullptr},
-      {"[Buttons Keyboard] keys", kTouch, buttons, nullptr},
+      {"[Buttons Keyboard] keys", kKeyboard, tilt, std::nullopt},
+      {"[Buttons Keyboard] keys", kTouch, buttons, std::nullopt},
       {"{Device} in {Mode} mode", kPad, tilt, "the pad in TILT mode"},
       // Typos show as written.
       {"[Joystik] {Clim} and {Climb/Dive}", kKeyboard, buttons, "[Joystik] {Clim} and {Climb/Dive}"},
@@ -187,16 +221,8 @@
   // These placeholders are not actions; the caller supplies their text.
   const NamedText names[] = {{"Device", "the pad"}, {"Mode", "TILT"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " on device " + std::to_string(int(c.device)) + " in mode " +
-                 std::to_string(int(c.mode)));
-    // A starting value shows whether the call replaces the old contents or appends to them. For a
-    // line that is left out, the string is not checked.
-    std::string out = "stale";
-    const bool shown = fillControlLine(c.line, c.device, c.mode, names, out);
-    EXPECT_EQ(shown, c.filled != nullptr);
-    if (c.filled) {
-      EXPECT_EQ(out, c.filled);
-    }
+    SCOPED_TRACE(std::string(c.line) + " on device " + std::to_string(int(c.device)) + inMode(c.mode));
+    EXPECT_EQ(filledLine(c.line, c.device, c.mode, names), c.filled);
   }
   const std::vector<std::string> lines = {"[Buttons] one", "[Joystick] two", "three {Climb}"};
   // The dropped first line leaves no blank line behind, and the newline stands between lines, not
